The saved-query tests in the meet database schema test run for meet M1 only. M2 holds a single row per table, and none of its rows belong to entrant 2 or 3 or to event 2. A query that forgot the meet code could therefore still pass several of these checks.

Please run the saved queries for both meets, with M2's data reusing M1's numbers and codes for different things, and also for a meet that is not in the file, which must give no rows. Also check that one opened saved query can be run for several meets in turn. The values expected for M1 must stay as they are.

The queries test opens a saved query, sets the meet code to the literal M1, sets at most one more parameter, and compares one field, joined with '|', against the text after '='. The only guard against a query that takes the meet code but does not select by it is that M2's rows might turn up in an M1 result. That guard is only as good as the data M2 holds, so I start there.

M2 has one row per table today. Its entrant is number 1, and its one swim is in event 1. Yet several M1 checks ask about something else: "Single Entrant Details" uses entrant 2, "Events for 1 Entrant" uses entrant 3, and the combined pool row uses event 2. For those parameters M2 has nothing to contribute, so the answer is the same whether or not the query looks at the meet code.

"Events for 1 Entrant" with entrant 3 shows this well. The expected text is 9|10. Suppose the query took the meet code but selected on the entrant number alone. With the present data it would still collect events 9 and 10, because M2 has no entrant 3, and the check would pass. With the new data, M2's entrant 3 swims events 1 and 12, so the same faulty query would bring in two more values and fail for M1 as well as for M2.

The pool event rows have the same weakness. For event 2 in M1 the expected events are 2|9, because event 9 is combined with event 2. M2 has no swim in or combined with event 2 at present. I give M2 its own event 2 and combine event 12 into it, so the right answers become 2|9 for M1 and 2|12 for M2, and a mixture of the two matches neither.

So I rebuild M2 to reuse M1's identifiers with other meanings. Entrant number 2 is a different swimmer in each meet, and the two swimmers M2 holds both have other numbers in M1. Group 1 is Girls in M1 and Boys in M2. The two parameters stand in the opposite order. Club XYZ, which has no name in M1, gets the name Xyz Divers in M2, so a club look-up that ignores the meet could hand that name to M1's third entrant.

The second half of the work is to expect something for M2 as well. I could append a separate list of M2 rows below the M1 rows, but then each query and parameter would be written twice, and a new query could easily get one and not the other. Instead the row helper takes the values for M1 and for M2 side by side and produces a test row for each. Both expectations for a query then sit on one line, and the difference between the meets is easy to read.

The helper also produces a third row for M3, a meet code that Fill never stores. This is the plain statement that a query returns nothing for a meet it does not know. It costs no extra line per query, because the expectation is the same throughout.

Expecting no rows needs care, because the present comparison cannot express it. An empty QStringList joined with '|' gives "", and a list holding one empty string gives "" too. I therefore introduce NoRows, and where it is expected the test checks RecordCount() against 0 instead of comparing text. The "club without name" row keeps the empty text it expects for M1 today and is compared as before. For M2 it expects no rows, since that meet has no event 10.

NoRows is useful within M2 as well. The by-name look-up for M1's third swimmer must find nobody in M2, and a look-up of entrant 1 must also come back empty there, because M2's entrants are numbers 2 and 3. I add rows for entrant 1 to both "Single Entrant Details" and "Events for 1 Entrant", since a number that exists in only one meet is a separate case from a number that exists in both.

I have to be careful about what order I expect for M2. The M1 checks fix the order of groups, events and parameters well, but for some queries more than one sort key would explain the expected list. Where I cannot tell which key is used, I choose M2 data on which the plausible keys agree. M2's entrants rise by number and by name together, and in event 1 the swimmer with seed order 1 also has position 1. For the groups, Group Order is clearly the key, so there I use data that tells it apart: Boys|Mixed|Girls is neither the insertion order nor the name order.

The new rows must also not disturb checkSchema, which works on copies of the same filled file. One of its rows builds a unique index over meet code and swimmer name, so no swimmer may appear twice within a meet, and M2's two names are distinct. Other rows there add unique clauses to "Swim Table" that replace conflicting rows. M1 already has two swims in event 1, so two swims in M2's event 1 bring no new kind of conflict.

There is one more use that the present test does not exercise: setting a different meet code on a SavedQuery that has already been opened. Its Open runs with the parameters set so far, and a record set is a snapshot. So sameQueryForEachMeet opens "Events for 1 Meet" for M1, then for M2, then for M3 on one object. It reads the M1 set last and still expects 1|2|9|10, with 1|2|12 for M2 and no records for M3. This would catch a value that sticks from the first run, or a second run that disturbs the first result.

Both tests need to walk a record set and join one field, so that loop moves into a small helper, FieldValues, and queries calls it. The other checks in queries stay: the number of parameters is still compared with one or two, and the row id column must still be absent from the field names, now for every meet. The names of the test rows change, because each now ends with the meet code, so anyone running a single row by name has to add it.

Some comments need to follow the data. The one saying that XYZ has no row in the club table would become false, so it now says that M1 has no name for it. The remarks on seed order, positions and combined events now say which meet they describe, and the introduction of the file mentions M2, the unknown meet and the repeated use of one saved query.

@@ -1,9 +1,11 @@
 /*
  * Checks the meet database schema against real files. initTestCase creates one file, checks it and
  * fills it with two meets, and every later test starts from that file through m_path, so
- * initTestCase must run first. queries opens each saved query by name, sets the meet code to M1
- * and at most one more parameter, and compares one field read down all the rows with an expected
- * list. checkSchema copies the filled file and either rewrites one stored table definition or runs
+ * initTestCase must run first. queries opens each saved query by name for M1, for M2 and for a
+ * meet that is not in the file, sets at most one more parameter, and compares one field read down
+ * all the rows with an expected list, or expects no rows. sameQueryForEachMeet runs one opened
+ * saved query for those meets in turn.
+ * checkSchema copies the filled file and either rewrites one stored table definition or runs
  * one statement inside a transaction. It then expects CheckSchema to take the file, or to refuse
  * it with an error that starts with the file path.
  */
@@ -19,9 +21,24 @@
 
 namespace {
 
+// Expected in place of a field's values when a query must return no rows. The joined values
+// cannot say that: they are "" for no rows and for one row with an empty field alike.
+const QString NoRows = "(no rows)";
+
+// The named field's text from every row, in the order of the record set, joined with '|'.
+QString FieldValues(RecordSet &rs, const QString &field)
+{
+    QStringList values;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        values << rs.Text(field);
+    return values.join(u'|');
+}
+
 // Meet "M1": groups entered out of order, events 1, 2, 9 and 10 (9 combined into 2), two
-// clubs, three entrants (the third from a club not in the club table) and five swims. Meet "M2"
-// holds one of each, which no "M1" query may return.
+// clubs, three entrants (the third from a club M1 has no name for) and five swims. Meet "M2"
+// uses the same numbers and codes for other things: group 1 is another group, event 12 is the
+// one combined into 2, entrants 2 and 3 are other swimmers, and club XYZ has a name. A query for
+// one meet may return nothing of the other. No table holds a meet "M3".
 void Fill(Database &db)
 {
     InsertRows(db, "Meet Table", "Meet code|Meet Name|Meet Date|Lanes",
@@ -29,28 +46,40 @@
     // Group orders go in as 2 then 1, and "Groups for 1 Meet" expects Girls|Boys, so that query
     // follows Group Order: insertion order or name order would both give Boys first.
     InsertRows(db, "Group Table", "Meet code|Group Order|Group Name",
-               {"M1|2|Boys", "M1|1|Girls", "M2|1|Boys"});
+               {"M1|2|Boys", "M1|1|Girls",
+                // By Group Order Boys|Mixed|Girls, which is neither this order nor that of names.
+                "M2|2|Mixed", "M2|3|Girls", "M2|1|Boys"});
     // Events are inserted from 10 down to 1, and "Events for 1 Meet" expects 1|2|9|10, a numeric
     // order; sorted as text, 10 would come before 2.
     InsertRows(db, "Event Table", "Meet code|Event number|Event Sequence|Distance",
-               {"M1|10|1|100", "M1|9|1|100", "M1|2|1|50", "M1|1|1|50", "M2|1|1|50"});
+               {"M1|10|1|100", "M1|9|1|100", "M1|2|1|50", "M1|1|1|50",
+                // Event 12 is in M2 only; sorted as text it would come between 1 and 2.
+                "M2|12|1|100", "M2|2|1|100", "M2|1|1|50"});
     InsertRows(db, "Club Name Table", "Meet code|Club Code|Club Name",
-               {"M1|VMSC|Velmora Marlets", "M1|ABC|Abc Swim", "M2|VMSC|Velmora Marlets"});
+               {"M1|VMSC|Velmora Marlets", "M1|ABC|Abc Swim",
+                // The name of XYZ belongs to M2; M1's entrant from XYZ must not get it.
+                "M2|XYZ|Xyz Divers", "M2|VMSC|Velmora Marlets"});
     // Parameter order 2 is inserted first, and the expected renumber|clubcount follows Parameter
     // Order.
     InsertRows(db, "Parameter Table", "Meet code|Parameter Order|Key Word|Parameter",
-               {"M1|2|clubcount|20", "M1|1|renumber|TRUE", "M2|1|renumber|TRUE"});
-    // The third entrant's club XYZ has no row in the club table, which gives the empty Alt Club in
-    // the "club without name" row.
+               {"M1|2|clubcount|20", "M1|1|renumber|TRUE",
+                // The other way round in M2: clubcount|renumber.
+                "M2|2|renumber|FALSE", "M2|1|clubcount|10"});
+    // The third entrant's club XYZ has no row for M1 in the club table, which gives the empty Alt
+    // Club in the "club without name" row.
     InsertRows(db, "Entrant Table", "Meet code|Entrant Number|Swimmer Name|club",
                {"M1|1|Ann Lee|VMSC", "M1|2|Bob Ray|ABC", "M1|3|Zoë O'Brien-Smith|XYZ",
-                "M2|1|Ann Lee|VMSC"});
+                // The same swimmers under other numbers, and no entrant 1.
+                "M2|2|Ann Lee|XYZ", "M2|3|Bob Ray|VMSC"});
     // Fields run meet, entrant, event, combined with, seed order, position. "M1|3|9|2||" puts
     // entrant 3 in event 9, combined with event 2, with no seed or position, so pool-event queries
     // for event 2 also return it.
     InsertRows(
         db, "Swim Table", "Meet code|Entrant Number|Event number|Combined With|Seed Order|Position",
-        {"M1|1|1|1|2|2", "M1|1|2|2||", "M1|2|1|1|1|1", "M1|3|9|2||", "M1|3|10|||", "M2|1|1|1|1|1"});
+        {"M1|1|1|1|2|2", "M1|1|2|2||", "M1|2|1|1|1|1", "M1|3|9|2||", "M1|3|10|||",
+         // In event 1 entrant 3 is seeded and placed before entrant 2; event 12 is combined
+         // with event 2.
+         "M2|2|1|1|2|2", "M2|2|2|2||", "M2|3|1|1|1|1", "M2|3|12|2||"});
 }
 
 } // namespace
@@ -75,75 +104,105 @@
         Fill(db);
     }
 
-    // Each saved query for meet M1 hides the row id and runs over that meet alone: one field
-    // down its rows ("field=value|value"), in the query's order.
+    // Each saved query hides the row id and runs over the meet it is given alone: one field down
+    // its rows ("value|value"), in the query's order. The same query and parameter are tried for
+    // both meets, and for M3, which is not in the file and must give no rows.
     void queries_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("meet");
         QTest::addColumn<QString>("param");
-        QTest::addColumn<QString>("column");
-        // Adds one test row. The optional variant is appended to the row name so that rows running
-        // the same query get distinct names.
-        auto row = [](const QString &query, const QString &param, const QString &column,
-                      const QString &variant = {}) {
-            QTest::newRow(qPrintable(variant.isEmpty() ? query : query + ", " + variant))
-                << query << param << column;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("rows"); // the field's values, or NoRows
+        // Adds one test row for each meet, named after the query and the meet. The optional
+        // variant goes into the name so that rows running the same query get distinct names.
+        auto row = [](const QString &query, const QString &param, const QString &field,
+                      const QString &inM1, const QString &inM2, const QString &variant = {}) {
+            const QString name = variant.isEmpty() ? query : query + ", " + variant;
+            auto add = [&](const QString &meet, const QString &rows) {
+                QTest::newRow(qPrintable(name + ", " + meet))
+                    << query << meet << param << field << rows;
+            };
+            add("M1", inM1);
+            add("M2", inM2);
+            add("M3", NoRows);
         };
         // Parameter prompts as the saved queries name them, ready for the value to be appended
         // after '='.
         const QString entrant = "Enter Entrant Number=", event = "Enter Event Number=";
         // clang-format off
-        row("Details of 1 Meet", "", "Meet Name=M1 Open");
-        row("Groups for 1 Meet", "", "Group Name=Girls|Boys");
-        row("Events for 1 Meet", "", "Event number=1|2|9|10");
-        row("Clubs for 1 Meet", "", "Club Code=ABC|VMSC");
-        row("Parameters for 1 Meet", "", "Key Word=renumber|clubcount");
-        row("Entrants for 1 Meet", "", "Entrant Number=1|2|3");
-        row("Single Entrant Details", entrant + "2", "Swimmer Name=Bob Ray");
-        row("Single Entrant by Name", "Enter Swimmer Name=Zoë O'Brien-Smith", "Entrant Number=3");
+        row("Details of 1 Meet", "", "Meet Name", "M1 Open", "M2 Open");
+        row("Groups for 1 Meet", "", "Group Name", "Girls|Boys", "Boys|Mixed|Girls");
+        row("Events for 1 Meet", "", "Event number", "1|2|9|10", "1|2|12");
+        row("Clubs for 1 Meet", "", "Club Code", "ABC|VMSC", "VMSC|XYZ");
+        row("Parameters for 1 Meet", "", "Key Word", "renumber|clubcount", "clubcount|renumber");
+        row("Entrants for 1 Meet", "", "Entrant Number", "1|2|3", "2|3");
+        row("Single Entrant Details", entrant + "2", "Swimmer Name", "Bob Ray", "Ann Lee");
+        row("Single Entrant Details", entrant + "1", "Swimmer Name", "Ann Lee", NoRows, "number in M1 only");
+        row("Single Entrant by Name", "Enter Swimmer Name=Zoë O'Brien-Smith", "Entrant Number", "3", NoRows);
         // The mixed-case text still finds Bob Ray, so the name look-up matches without regard to
         // case.
-        row("Single Entrant by Name", "Enter Swimmer Name=bob RAY", "Entrant Number=2", "other case");
-        row("Events for 1 Entrant", entrant + "3", "Event number=9|10");
-        row("Entrants for 1 Event", event + "1", "Entrant Number=1|2");
-        row("Swims for 1 Meet", "", "Event number=1|1|2|9|10");
-        // Unlike the row above, this keeps swims grouped by entrant: entrant 1 in events 1 and 2,
-        // then entrant 2 in event 1, then entrant 3 in events 9 and 10.
-        row("Meet Swim Record", "", "Event number=1|2|1|9|10");
-        // Entrant 2 has seed order 1 and entrant 1 has seed order 2, so the rows come in seed
-        // order.
-        row("Entrants for 1 Pool Event", event + "1", "Entrant Number=2|1", "seeded");
-        // Event 9's swim is combined with event 2, so it is listed with the event 2 swims.
-        row("Entrants for 1 Pool Event", event + "2", "Event number=2|9", "combined");
-        row("Entrants for 1 Pool Event", event + "10", "Alt Club=", "club without name");
-        // Abc Swim's entrant placed 1 and Velmora Marlets' entrant placed 2, so the rows follow
-        // position, and the club code is shown as the club's name.
-        row("Results for 1 Event", event + "1", "Alt Club=Abc Swim|Velmora Marlets");
-        row("Swims for 1 Pool Event", event + "2", "Event number=2|9");
+        row("Single Entrant by Name", "Enter Swimmer Name=bob RAY", "Entrant Number", "2", "3", "other case");
+        row("Events for 1 Entrant", entrant + "3", "Event number", "9|10", "1|12");
+        row("Events for 1 Entrant", entrant + "1", "Event number", "1|2", NoRows, "number in M1 only");
+        row("Entrants for 1 Event", event + "1", "Entrant Number", "1|2", "2|3");
+        row("Swims for 1 Meet", "", "Event number", "1|1|2|9|10", "1|1|2|12");
+        // Unlike the row above, this keeps swims grouped by entrant. In M1: entrant 1 in events 1
+        // and 2, then entrant 2 in event 1, then entrant 3 in events 9 and 10.
+        row("Meet Swim Record", "", "Event number", "1|2|1|9|10", "1|2|1|12");
+        // Entrant 2 in M1 and entrant 3 in M2 have seed order 1, so the rows come in seed order.
+        row("Entrants for 1 Pool Event", event + "1", "Entrant Number", "2|1", "3|2", "seeded");
+        // Event 9 in M1 and event 12 in M2 are combined with event 2, so their swims are listed
+        // with the event 2 swims of their own meet.
+        row("Entrants for 1 Pool Event", event + "2", "Event number", "2|9", "2|12", "combined");
+        row("Entrants for 1 Pool Event", event + "10", "Alt Club", "", NoRows, "club without name");
+        // In M1 Abc Swim's entrant placed 1 and Velmora Marlets' entrant placed 2, so the rows
+        // follow position, and the club code is shown as the club's name.
+        row("Results for 1 Event", event + "1", "Alt Club", "Abc Swim|Velmora Marlets", "Velmora Marlets|Xyz Divers");
+        row("Swims for 1 Pool Event", event + "2", "Event number", "2|9", "2|12");
         // clang-format on
     }
     void queries()
     {
         QFETCH(QString, query);
+        QFETCH(QString, meet);
         QFETCH(QString, param);
-        QFETCH(QString, column);
+        QFETCH(QString, field);
+        QFETCH(QString, rows);
         Database db;
         db.Open(m_path);
         Database::SavedQuery saved = db.OpenQuery(query);
         // Every saved query takes the meet code, and those given a param take exactly one more.
         QCOMPARE(saved.ParameterNames().size(), param.isEmpty() ? 1 : 2);
-        saved.SetParameter(ParamMeetCode, "M1");
+        saved.SetParameter(ParamMeetCode, meet);
         if (!param.isEmpty())
             saved.SetParameter(param.section(u'=', 0, 0), param.section(u'=', 1));
         auto rs = saved.Open();
         // The record set must not expose the row id column.
         QVERIFY(!rs->FieldNames().contains(RowIdColumn));
-        QStringList values;
-        // Collects the named field's text from every row, in the order the query returns them.
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            values << rs->Text(column.section(u'=', 0, 0));
-        // Joined with '|' to match the text after '=' in the expected column, e.g. "1|2|9|10".
-        QCOMPARE(values.join(u'|'), column.section(u'=', 1));
+        if (rows == NoRows)
+            QCOMPARE(rs->RecordCount(), 0);
+        else
+            QCOMPARE(FieldValues(*rs, field), rows);
+    }
+
+    // One opened saved query serves several meets: each run follows the meet code set last, and
+    // a record set opened before keeps the rows of its own meet.
+    void sameQueryForEachMeet()
+    {
+        Database db;
+        db.Open(m_path);
+        Database::SavedQuery saved = db.OpenQuery("Events for 1 Meet");
+        saved.SetParameter(ParamMeetCode, "M1");
+        auto first = saved.Open();
+        saved.SetParameter(ParamMeetCode, "M2");
+        auto second = saved.Open();
+        saved.SetParameter(ParamMeetCode, "M3");
+        auto unknown = saved.Open();
+        QCOMPARE(unknown->RecordCount(), 0);
+        // Read in the reverse order, so the first set is read after the later runs.
+        QCOMPARE(FieldValues(*second, "Event number"), QString("1|2|12"));
+        QCOMPARE(FieldValues(*first, "Event number"), QString("1|2|9|10"));
     }
 
     // A table whose definition differs from the program's is refused, naming the file, the table
